pointWriter and pointReader each carry their own copy of the steps that release a table from its earlier file before the handle moves. If the copies drift apart, a stale filter could hide rows in one path only. State those steps once, with behaviour unchanged.

pointWriter and pointReader both move a shared table and a shared database handle to another file. Each does it with the same four calls in the same order: close the table, switch filtering off, clear the filter text, and give the handle its new file name. The order matters, because the table should let go of the old file before the handle changes. Today that rule is written out twice, so a later correction to one copy can easily miss the other.

I put the four calls into a small file-local function, retarget, and call it from both places. It stops after setFileName because the two functions differ from there on: pointWriter calls createDatabase before open, while pointReader opens directly. Including open would need a flag for the creation step, which would be harder to read than the duplication. Having pointReader go through pointWriter is no option either, since a reader must not create a missing file. The helper needs only its three parameters and no Storage member, so it can stay out of the class declaration.

The early exits must stay ahead of the helper. If the path given to pointReader is not a file, it returns false with the table and its filter untouched, both now and afterwards. If pointWriter cannot create the folder, it still throws CantOpen before the table is closed.

As an example, take a table filtered with c0=?1 that is next pointed at an existing Rec_20241103 file. Under the present lines it is closed, filtering is off and the filter is empty before setFileName receives the new path. Under the new lines the same calls run in the same order, so the result is identical. A test should pin this down for both functions: set a filter on one file, move to a second, and expect its rows unfiltered. It should also check that a missing path leaves an open table as it was.

@@ -42,6 +42,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return quint64(ts.tv_sec) * 1000 + quint64(ts.tv_nsec) / 1000000;
+}
+
+// Moves a shared handle to the file at path without opening it. The table is closed and loses its
+// filter first, so nothing set for the earlier file reaches the new one.
+void retarget(db::Table& table, db::Database& database, const QString& path) {
+    table.close();
+    table.setFiltered(false);
+    table.setFilter({});
+    database.setFileName(path);
 }
 
 } // namespace
@@ -284,10 +293,7 @@
     if (!QDir().mkpath(fi.absolutePath()))
         throw db::DbError(db::DbError::CantOpen,
                           QStringLiteral("cannot create folder %1").arg(fi.absolutePath()));
-    table.close();
-    table.setFiltered(false);
-    table.setFilter({});
-    database.setFileName(path);
+    retarget(table, database, path);
     database.createDatabase();
     database.open();
     table.setTableName(tableName);
@@ -319,10 +325,7 @@
                           const QString& tableName) {
     if (!QFileInfo(path).isFile())
         return false;
-    table.close();
-    table.setFiltered(false);
-    table.setFilter({});
-    database.setFileName(path);
+    retarget(table, database, path);
     database.open();
     table.setTableName(tableName);
     if (!table.exists())
